The SymmetricConnector tests check predicted ports for just one mix of peers, with blocks of two ports and one port increment. Nothing pins the block of a lone symmetric peer, a block larger than the number of pinged peers, or another increment. The resend case looks at message types alone, so a repeated relay request naming different ports would go unnoticed. Please cover these cases with exact ports, and check that the resent request names the same peer and ports as the first. A wrong prediction means peers answer to ports our NAT never opened.

The tests for relay requests rest on one table of expected peers and ports. In it the pinged peers get 50002 and 50004, and the second symmetric peer gets 50014 and 50016. These are blocks of two ports that step by 2. The loop over that table checks the message type, the response targets and the XOR_REFLECTED_FROM addresses of each request. That is a good check of one schedule, but it is one schedule only.

Counting back from 50014 in steps of 2, the first symmetric block probably takes 50010 and 50012, which leaves four ports for direct pings before it. So the table has more pinged peers than ports per block. A connector that reserved a whole block of announced ports for the pings, whenever the block is larger than the number of pings, would still satisfy this table, because the two rules agree there. They part only when the block is larger than the number of pings.

BlockSchedule states the rule I want to pin: each peer not behind a symmetric NAT takes one port for its direct ping, and the symmetric blocks follow. It also says that the ports announced to the non-symmetric peers are blockSize ports from the first one after the latest port. With one pinged peer and three ports per block, the announced ports and the block therefore overlap. That looks like a mistake at first sight, so an exact expectation and a comment are worth having.

The first new case has one symmetric peer and nobody to ping. The latest port is 50000, the increment is 2 and tarn.candidate_addrs is 3, so the block must be 50002, 50004 and 50006, and dests must stay empty. I leave targets unchecked there, because with no pinged peer nobody is told those endpoints through a direct ping. I also do not claim that no further request follows, since this case is about where the block starts.

The second new case has one full-cone peer and one symmetric peer, again with three ports per block, but with our NAT's increment set to 1. From 50000 the direct ping takes 50001. The targets for the pinged peer are 50001, 50002 and 50003, while the symmetric peer's block is 50002, 50003 and 50004. If the blocks started after all the announced ports, the block would begin at 50004 and the case would fail. If the step were fixed at 2, both lists would be wrong. The increment has to be set before makeContext, so that the context sees it from the beginning.

The request order also matters in that case. The existing table expects the symmetric peers' requests first and the pinged peers' request last, and the new case reads them from the server socket in the same order. Both cases call setPublicPort explicitly, because the prediction should start from a port the test chooses and not from whatever the context holds before a measurement.

The resend case has a different weakness. Its loop compares each message on the server socket with an expected type and then throws the message away. Suppose the first PING_RELAY named 50002 and the repeated one named 50062: both have the right type, so the present loop passes. SymmetricConnector's own description says that afterPings sends the requests the latest getDestinations prepared, and a resend should therefore repeat them. The peers would otherwise answer at ports that do not match the ones the round planned.

For that case I keep the setup as it is and collect the two relay messages inside the loop. Then I check that the first reaches server->local(), which is the peer's public endpoint in this test, and names at least one port. The second must have the same targets and the same ports. I compare the two messages instead of writing out numbers, because this test sets no measured port and has no reason to depend on one. The non-empty check keeps the comparison from holding trivially for two empty lists.

The new cases need the same three checks that the table loop makes, so copying them would leave several versions to maintain. I put them into a fixture helper that reads the next request, checks its type, peers and ports, and returns the message. The table loop calls it and goes on to check the game id, the UUID and the attribute count on the returned message, so no check is lost. A second small helper turns port numbers into endpoints at our public address, which keeps the expected lists short.

I considered turning the whole test into a parameterized one, but the existing case also checks excluded peers, the log text and the attribute order. Forcing the small cases into that form would hide what each one is for. Separate tests with descriptive names show directly which rule broke. The description at the top of the file should also state the two rules that are now pinned: where the first block starts, and that a resend repeats the requests unchanged.

@@ -4,7 +4,8 @@
  * directly, and afterPings sends the first server PING_RELAY requests carrying our predicted
  * public endpoints, one block per symmetric peer. Relayed pings held by the listener are answered
  * in connect after the round's direct ping, preceded by primers. Predicted ports start at the
- * public port last set on the context and step by our NAT's increment.
+ * public port last set on the context and step by our NAT's increment. The first block starts after
+ * one port per pinged peer, and a resend repeats the relay requests unchanged.
  */
 #include "tarn/client/impl/service/connection/SymmetricConnector.h"
 
@@ -42,6 +43,25 @@
         EXPECT_TRUE(server->receive(received));
         EXPECT_EQ(local->getLocalEndpoint(), received.from);
         return received.message;
+    }
+
+    // Endpoints at our public address with these ports.
+    static std::vector<Endpoint> ownPorts(const std::vector<int>& ports) {
+        std::vector<Endpoint> result;
+        for (const int port : ports) {
+            result.push_back(endpoint("198.51.100.1", port));
+        }
+        return result;
+    }
+
+    // The next relay request, checked to reach these peers and to name these endpoints of ours,
+    // both in order.
+    gen::Content relayRequestFor(const std::vector<Endpoint>& reached, const std::vector<Endpoint>& ports) {
+        const gen::Content request = relayRequest();
+        EXPECT_EQ(gen::Content::PING_RELAY, request.type());
+        EXPECT_THAT(responseTargets(request), ElementsAreArray(reached));
+        EXPECT_THAT(addressesOf(request, gen::Attribute::XOR_REFLECTED_FROM), ElementsAreArray(ports));
+        return request;
     }
 };
 
@@ -95,17 +115,13 @@
                                  {{symmetric[1]}, {own(50014), own(50016)}},
                                  {pinged, {own(50002), own(50004)}}};
     for (const Expected& expected : requests) {
-        const gen::Content request = relayRequest();
-        EXPECT_EQ(gen::Content::PING_RELAY, request.type());
+        const gen::Content request = relayRequestFor(expected.peers, expected.ports);
         std::string gameId;
         EXPECT_TRUE(gen::getGameId(request, gameId));
         EXPECT_EQ(kGame, gameId);
         ASSERT_TRUE(request.has_uuid());
         EXPECT_EQ(1u, request.uuid().uuid_upper());
         EXPECT_EQ(0x7F000001u, request.uuid().uuid_lower());
-        EXPECT_THAT(responseTargets(request), ElementsAreArray(expected.peers));
-        EXPECT_THAT(addressesOf(request, gen::Attribute::XOR_REFLECTED_FROM),
-                    ElementsAreArray(expected.ports));
         // The attribute order on the wire: game id, the peers to reach, then our predicted endpoints.
         ASSERT_EQ(static_cast<int>(1 + expected.peers.size() + expected.ports.size()),
                   request.attributes_size());
@@ -123,6 +139,45 @@
     }
 }
 
+TEST_F(SymmetricConnectorTest, LoneSymmetricPeersBlockStartsRightAfterTheLatestPort) {
+    peers = {peer(2, topology(NatType::SYMMETRIC, "10.0.0.2", 4000, "192.0.2.2", 7002, 3))};
+    makeContext();
+    context->setPublicPort(50000);
+    configure("tarn.candidate_addrs", "3");
+    SymmetricConnector connector;
+    initConnector(connector);
+    EndpointList dests;
+    EndpointList targets;
+    connector.getDestinations(dests, targets, *context);
+    connector.afterPings(*context);
+    // No direct ping takes a port before the block.
+    EXPECT_TRUE(dests.empty());
+    relayRequestFor({endpoint("192.0.2.2", 7002)}, ownPorts({50002, 50004, 50006}));
+}
+
+TEST_F(SymmetricConnectorTest, BlockFollowsTheDirectPingsAndNotAllThePortsNamedToPingedPeers) {
+    own.nat.increment = 1;
+    const Endpoint cone = endpoint("192.0.2.2", 7002);
+    const Endpoint symmetric = endpoint("192.0.2.3", 7003);
+    peers = {peer(2, topology(NatType::FULL_CONE, "10.0.0.2", 4000, "192.0.2.2", 7002)),
+             peer(3, topology(NatType::SYMMETRIC, "10.0.0.3", 4000, "192.0.2.3", 7003, 3))};
+    makeContext();
+    context->setPublicPort(50000);
+    configure("tarn.candidate_addrs", "3");
+    SymmetricConnector connector;
+    initConnector(connector);
+    EndpointList dests;
+    EndpointList targets;
+    connector.getDestinations(dests, targets, *context);
+    connector.afterPings(*context);
+    EXPECT_THAT(dests, ElementsAre(cone));
+    // The one direct ping takes 50001, so the block overlaps the spare ports named to its peer.
+    const std::vector<Endpoint> named = ownPorts({50001, 50002, 50003});
+    EXPECT_THAT(targets, ElementsAreArray(named));
+    relayRequestFor({symmetric}, ownPorts({50002, 50003, 50004}));
+    relayRequestFor({cone}, named);
+}
+
 TEST_F(SymmetricConnectorTest, HeldRelayedPingsAreAnsweredRightAfterTheRoundsDirectPing) {
     // The peer's NAT mapping and a second socket on its public address that shows when the
     // listener is idle. Its local address lies outside our subnet: primers go to no peer that
@@ -181,9 +236,20 @@
     const gen::Content::Type order[] = {gen::Content::PING_DIRECT, gen::Content::PING_DIRECT,
                                         gen::Content::PING_RELAY, gen::Content::PING_DIRECT,
                                         gen::Content::PING_RELAY};
+    std::vector<gen::Content> relays;
     for (const gen::Content::Type type : order) {
-        EXPECT_EQ(type, relayRequest().type());
-    }
+        const gen::Content message = relayRequest();
+        EXPECT_EQ(type, message.type());
+        if (type == gen::Content::PING_RELAY) {
+            relays.push_back(message);
+        }
+    }
+    // The resend asks for the same peer and names the same ports as the first request.
+    const std::vector<Endpoint> ports = addressesOf(relays[0], gen::Attribute::XOR_REFLECTED_FROM);
+    EXPECT_FALSE(ports.empty());
+    EXPECT_THAT(responseTargets(relays[0]), ElementsAre(server->local()));
+    EXPECT_THAT(responseTargets(relays[1]), ElementsAre(server->local()));
+    EXPECT_THAT(addressesOf(relays[1], gen::Attribute::XOR_REFLECTED_FROM), ElementsAreArray(ports));
     EXPECT_FALSE(server->pending());
 }
 
